Refreshing or rereading the catalogue list should leave the list on screen alone when the new one cannot be read. Today this holds only when the list cannot be opened at all. If it opens and then fails while its rows are being read, for instance because the server connection drops, the old list has already been cleared, and the user is left with an empty or incomplete one. A failure at any point while the rows are read from the catalogue, or the user stopping that reading, should keep the present list and return the error. A successful reading should show the same rows as now.

The comment in refresh says that a list on screen that cannot be read again stays as it was. The code keeps that promise only for the opening. When the model has rows, refresh calls openList first and returns the error if the result is null. Once openList has given a source, showNothing clears the screen, and only then does showOpened start taking rows from that source.

A ResultSource is read forward, a block at a time, and a fetch can fail long after the opening succeeded. A server can close the connection, or a file can become unreadable between two blocks. At that moment the old rows are already gone. reread has the same weakness, because its guard before moving on is only that openList returned something. Its declared contract is to leave the list as it was when it cannot be read, so a half-read source breaks that contract.

Take a list of 40 entries with row 12 current, and a server that accepts the statement but drops the connection on the first fetch. Under the present lines of refresh, openList returns a source, so the early return is skipped. showNothing then empties the model, and showOpened returns the error with no rows on screen. With the new lines, the first fetch happens inside readWhole, which returns null with the source's error. refresh returns before showNothing, so the 40 entries and current row 12 are still there.

The remedy is to finish reading before touching the screen. readWhole opens the list, drains it into a ReadList, and only hands that over when the original source reports no error. ReadList is itself a ResultSource, backed by a RowStore, so showOpened takes it exactly as it takes a source from an engine. What showOpened then fetches comes from rows already held, and neither the file nor the server is asked again. The engine's own source is released when readWhole returns, so its statement does not stay open on the database while the rows are shown.

I considered letting showOpened fail and then putting the old rows back. That would mean copying the old rows out of the model first, restoring the current row, and raising reposition for a list that never really changed. Opening the list a second time after a failure is no better, since whatever broke the first reading will probably break the second. Reading ahead is simpler because the old list is never disturbed.

The rows must still be read in a way the user can stop, so the fetching goes through runLong, with the source's interrupt as the way to stop it. The opening stays on the calling thread, as it already is for a list on screen. The work builds the ReadList in a separate variable, because the interrupt callback may use the original source from another thread while the work runs. A reading stopped by the user should end with OperationCancelled as the source's error, which readWhole treats like any other failure: the present list stays and the error is returned. For the user that differs from today, when a stop can leave nothing or only part of the list.

Nulls need care on the way through the buffer. RowStore::cell gives nullopt for a Null and a view for a text, even an empty one, so ReadList::fetch forwards the first as nullCell and the second as cell. For a row with code "A1" and a Null description, the present lines hand the model one text cell and one null cell, and the buffered row hands on the same two. Column names are copied as well, so headers and lookups by name find what they found before. The price is a second copy of the rows, kept for as long as the model holds the ReadList as its source, which is modest for a list of codes and descriptions.

When no rows are on screen, refresh keeps its present route and opens the list inside showOpened. There are no rows to protect there, and the first opening keeps its behaviour. The comment in refresh now also covers a failure part way and a stop by the user, since both fall under the same rule.

A test should use a catalogue table whose list source gives some rows and then fails. After a good first refresh, both refresh and reread should return that error while the row count, the texts and the current row stay as they were. The failure is worth placing both on the first fetch and on a later one. A further case should have the source report OperationCancelled, with the same expectations. Finally, a successful refresh over a list containing a Null and an empty description should show that the two remain distinct.

@@ -2,10 +2,66 @@
 
 #include "data/catalogue/catalogue.h"
 #include "data/catalogue/catalogue_store.h"
+#include "data/results/row_store.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace velario {
+
+namespace {
+
+// The rows of a list, all read beforehand: showing them asks nothing of the file or server.
+class ReadList final : public data::ResultSource {
+public:
+    // Reads SOURCE to its end, or to its error, which the caller asks of SOURCE.
+    explicit ReadList(data::ResultSource& source) : rows_(source.columnCount()) {
+        for (int column = 0; column < source.columnCount(); ++column)
+            names_.append(source.columnName(column));
+        while (source.fetch(data::ResultModel::kBlockRows, rows_) > 0) {
+        }
+    }
+
+    int columnCount() const override { return rows_.columnCount(); }
+    QString columnName(int column) const override { return names_.value(column); }
+    int fetch(int max, data::RowSink& sink) override {
+        int read = 0;
+        for (; read < max && !atEnd(); ++read, ++next_) {
+            sink.beginRow();
+            for (int column = 0; column < columnCount(); ++column) {
+                const auto bytes = rows_.cell(next_, column);
+                bytes ? sink.cell(bytes->data(), bytes->size()) : sink.nullCell();
+            }
+            sink.endRow();
+        }
+        return read;
+    }
+    bool atEnd() const override { return next_ >= rows_.rowCount(); }
+    Error error() const override { return {}; }
+    qint64 countRows(Error*) override { return rows_.rowCount(); }
+
+private:
+    QStringList names_;
+    data::RowStore rows_;
+    qint64 next_ = 0;
+};
+
+// The list of CATALOGUE with every row read, through RUN; null, with ERROR set, when it cannot
+// be opened or read to its end, or the user stops it.
+std::unique_ptr<data::ResultSource> readWhole(data::Catalogue& catalogue,
+                                              const data::LongOperationRunner& run, Error* error) {
+    const std::unique_ptr<data::ResultSource> list = catalogue.openList(error);
+    if (!list)
+        return nullptr;
+    std::unique_ptr<ReadList> read;
+    run(data::LongOperation::Run, [&] { read = std::make_unique<ReadList>(*list); },
+        [&] { list->interrupt(); });
+    if ((*error = list->error()))
+        return nullptr;
+    return read;
+}
+
+} // namespace
 
 CatalogueListSource::CatalogueListSource(const QString& name, QWidget* parent)
     : DataSource(name, parent) {
@@ -29,11 +85,13 @@
     // What the search reads is read meanwhile, on another connection, for the user searches
     // a list only once it is on screen.
     catalogue_->prepareSearch();
-    // A list on screen that cannot be read again (another program holding the file past the
-    // wait) stays as it was, never emptied in silence: the next reading brings it up to date.
+    // A list on screen that cannot be read again to its end (another program holding the file
+    // past the wait, the server gone part way, the user stopping it) stays as it was, never
+    // emptied in silence: the next reading brings it up to date.
     Error error;
     std::unique_ptr<data::ResultSource> list;
-    if (model()->rowCount() > 0 && !(list = catalogue_->openList(&error)))
+    const auto run = [this](auto kind, auto work, auto& stop) { runLong(kind, work, stop); };
+    if (model()->rowCount() > 0 && !(list = readWhole(*catalogue_, run, &error)))
         return error;
     showNothing();
     return showOpened(data::LongOperation::Run, [&](data::Interrupter&, Error* failure) {
@@ -46,7 +104,9 @@
         return Error::make(ErrorNumber::ObjectNotSet);
     catalogue_->prepareSearch();
     Error error;
-    std::unique_ptr<data::ResultSource> list = catalogue_->openList(&error);
+    // Every row is read before the list on screen goes.
+    const auto run = [this](auto kind, auto work, auto& stop) { runLong(kind, work, stop); };
+    std::unique_ptr<data::ResultSource> list = readWhole(*catalogue_, run, &error);
     if (!list)
         return error;
     const int before = currentRow();
